The mixer stress run only plays sounds that hold a single attached buffer. Sounds fed from a queue of buffers are therefore never tested against the mixing thread, although taking played buffers off a queue during playback is where the two threads meet most closely. Please have part of the 1,000 sounds streamed from several queued buffers, with played buffers taken back while the mixer runs and checked for order and count. The final accounting should also confirm that the whole buffer table can be handed out again, since today it only confirms this for sources.

Today each sound in `GameThread` owns exactly one buffer. `Live` has a single `buffer` id, the creation code uploads one ramp into it, and the source receives it through `vomixSetSoundi` with `VOMIX_BUFFER`. In OpenAL terms each source is static, so a playing source never has a second buffer to move on to, and the game thread never shortens a queue that the mixer is reading.

That is a real gap for a stress test. The mixer's interface promises that one lock covers the source, buffer and queue tables, and it offers `vomixSoundQueue` and `vomixSoundUnqueue` for streaming. Unqueueing is the most delicate of these operations: the mixer advances through the queue while the game thread removes entries from its front. A mistake there could leave the mixer on the wrong entry, and the present sounds cannot provoke it.

I make every fourth sound a stream of three buffers and leave the other sounds static. This keeps the existing static coverage inside the same run, and it mixes both kinds of source in the same tables at the same time. A separate streaming test would be easier to read, but it would lose that mixture and would need its own copy of the thread setup and the waiting loops. `Live` therefore holds a vector of buffer ids in queue order, with one entry for a static sound.

The interface requires all buffers in a queue to share frequency and channel count. I choose the frequency once per sound, outside the loop that fills its buffers, and fix it at 22050 Hz for streams. That value matters for a second reason: the random change that uploads new samples into a playing buffer always uses `VOMIX_FORMAT_MONO16` at 22050. A stream can receive such an upload in any of its buffers and its queue stays uniform. Static sounds still choose between 22050 and 44100.

Taking buffers back goes into a helper, `TakePlayedBuffers`. It asks for `VOMIX_BUFFERS_PROCESSED`, limits the answer to one less than the number of buffers the sound still holds, and unqueues that many. The mixer may advance between the question and the unqueue, but that can only raise the processed count, because all calls that restart a source come from the game thread. The number requested is therefore still available when `vomixSoundUnqueue` runs.

The limit exists because a later random change may call `vomixSoundPlay` on the same source. If the queue were empty by then, the result would depend on how the mixer treats playing nothing, which is not what this test is about. Leaving one buffer in place avoids the question. It also makes the helper harmless for a static sound: it holds one buffer, so the limit is 0 and the helper returns before it unqueues anything.

Take a stream with buffers 7, 8 and 9 whose first two have been played. The processed count is 2 and the limit is 2, so the helper expects to get back 7 and 8 in that order, expects a queue length of 1 afterwards, and releases both ids. If the stream has ended and reports 3 processed, the limit still gives 2, and buffer 9 stays until `retire` detaches it. Under the present code the same sound would own only buffer 7, and no unqueue would take place.

I call the helper in two places. The first is ahead of each random change, where the sound may be in the middle of its queue. The second is in `retire`, where the source is already stopped while the mixer is still busy with other sounds. Whether a particular call in the first place finds a partly played stream depends on timing, so I do not assert a minimum number of successful unqueues. Such an assertion could fail on a slow or heavily loaded machine without any fault in the mixer.

The final accounting needs attention as well. Its comment says that every source and buffer went back, but the code only requests a full set of sources. With 250 streams the run creates 1,500 buffers instead of 1,000, and they are released along two paths, so a leak of buffers becomes both more likely and more interesting. I request `kVomixMaxBuffers - 1` buffers and expect the last id to be nonzero, which mirrors the source check. Since record 0 is reserved, this is the whole usable table.

The capacity is sufficient: 48 sounds alive at once hold at most 144 buffers, against 511 usable records. The random change that stops a sound keeps its odds, so the requirement that more than half of the sounds end by themselves should hold with the same margin. What remains to be checked is a run of both tests, including the thread sanitizer build, because the streams add more lock traffic and slightly longer sounds.

@@ -14,10 +14,12 @@
 
 constexpr int kSounds = 1000;
 constexpr int kAlive = 48;   // sources playing at once
+constexpr int kStreamEvery = 4;    // every fourth sound is streamed from a queue
+constexpr int kStreamBuffers = 3;  // buffers queued on a streamed sound
 
 struct Live {
     uint32_t source = 0;
-    uint32_t buffer = 0;
+    std::vector<uint32_t> buffers;  // one when static, else what is still queued, in order
     bool stopped_by_us = false;
 };
 
@@ -27,8 +29,28 @@
     return state;
 }
 
-// Runs the game thread's side: every sound gets its own buffer (a short 16-bit ramp, 128 to 384
-// frames) and source; a third are changed while playing, a sixth are stopped early, the rest must
+// Takes the buffers a streamed sound has played off the front of its queue and releases them. One
+// buffer always stays, so the source can be played again; a static sound is left alone.
+void TakePlayedBuffers(Live* s) {
+    const int most = int(s->buffers.size()) - 1;
+    int played = 0;
+    vomixGetSoundi(s->source, VOMIX_BUFFERS_PROCESSED, &played);
+    if (played > most) played = most;
+    if (played <= 0) return;
+    const std::vector<uint32_t> expected(s->buffers.begin(), s->buffers.begin() + played);
+    std::vector<uint32_t> taken(expected.size(), 0);
+    vomixSoundUnqueue(s->source, played, taken.data());
+    EXPECT_EQ(taken, expected);
+    s->buffers.erase(s->buffers.begin(), s->buffers.begin() + played);
+    int queued = 0;
+    vomixGetSoundi(s->source, VOMIX_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, int(s->buffers.size()));
+    vomixKillBuffers(played, expected.data());
+}
+
+// Runs the game thread's side: every sound gets its own source and its own buffer, or a queue of
+// buffers when it is streamed (each a short 16-bit ramp, 128 to 384 frames);
+// a third are changed while playing, a sixth are stopped early, the rest must
 // end by themselves, which proves the audio thread played them (no lost sound).
 void GameThread(int* ended_by_mixer, int* stopped_early) {
     std::vector<Live> live;
@@ -36,9 +58,10 @@
     auto next = [&seed]() { seed = seed * 69069u + 1u; return seed >> 8; };
     auto retire = [&](size_t i) {
         vomixSoundStop(live[i].source);
+        TakePlayedBuffers(&live[i]);
         vomixSetSoundi(live[i].source, VOMIX_BUFFER, 0);
         vomixKillSounds(1, &live[i].source);
-        vomixKillBuffers(1, &live[i].buffer);
+        vomixKillBuffers(int(live[i].buffers.size()), live[i].buffers.data());
         live[i] = live.back();
         live.pop_back();
     };
@@ -58,22 +81,36 @@
             if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         Live s;
-        vomixCreateBuffers(1, &s.buffer);
+        const bool streamed = n % kStreamEvery == 0;
+        s.buffers.resize(streamed ? kStreamBuffers : 1);
+        vomixCreateBuffers(int(s.buffers.size()), s.buffers.data());
         vomixCreateSounds(1, &s.source);
-        ASSERT_NE(s.buffer, 0u);
+        ASSERT_NE(s.buffers.back(), 0u);
         ASSERT_NE(s.source, 0u);
-        std::vector<int16_t> ramp(128 + next() % 257);
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i * 97) % 20000 - 10000);
-        vomixSetBufferData(s.buffer, VOMIX_FORMAT_MONO16, ramp.data(), uint32_t(ramp.size() * 2),
-                           next() % 2 ? 22050 : 44100);
+        // A queue has one frequency; 22050 is also what the uploads below use.
+        const int frequency = (streamed || next() % 2) ? 22050 : 44100;
+        for (uint32_t buffer : s.buffers) {
+            std::vector<int16_t> ramp(128 + next() % 257);
+            for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i * 97) % 20000 - 10000);
+            vomixSetBufferData(buffer, VOMIX_FORMAT_MONO16, ramp.data(), uint32_t(ramp.size() * 2),
+                               frequency);
+        }
         vomixSetSoundi(s.source, VOMIX_SOURCE_RELATIVE, 1);
-        vomixSetSoundi(s.source, VOMIX_BUFFER, int(s.buffer));
+        if (streamed) {
+            vomixSoundQueue(s.source, kStreamBuffers, s.buffers.data());
+            int queued = 0;
+            vomixGetSoundi(s.source, VOMIX_BUFFERS_QUEUED, &queued);
+            EXPECT_EQ(queued, kStreamBuffers);
+        } else {
+            vomixSetSoundi(s.source, VOMIX_BUFFER, int(s.buffers[0]));
+        }
         vomixSetSoundf(s.source, VOMIX_GAIN, float(next() % 100) / 100.0f);
         vomixSoundPlay(s.source);
         live.push_back(s);
         // Change a few of the playing sounds.
         for (int k = 0; k < 3 && !live.empty(); ++k) {
             Live& c = live[next() % live.size()];
+            TakePlayedBuffers(&c);
             switch (next() % 6) {
                 case 0: vomixSetSoundf(c.source, VOMIX_PITCH, 0.5f + float(next() % 300) / 100.0f); break;
                 case 1: vomixSetSoundf(c.source, VOMIX_GAIN, float(next() % 100) / 100.0f); break;
@@ -81,7 +118,8 @@
                 case 3: {
                     // Upload new samples into a playing buffer.
                     std::vector<int16_t> other(64 + next() % 200, int16_t(1000));
-                    vomixSetBufferData(c.buffer, VOMIX_FORMAT_MONO16, other.data(), uint32_t(other.size() * 2), 22050);
+                    const uint32_t buffer = c.buffers[next() % c.buffers.size()];
+                    vomixSetBufferData(buffer, VOMIX_FORMAT_MONO16, other.data(), uint32_t(other.size() * 2), 22050);
                     break;
                 }
                 case 4:
@@ -118,6 +156,9 @@
     std::vector<uint32_t> ids(kVomixMaxSounds - 1, 0);
     vomixCreateSounds(int(ids.size()), ids.data());
     EXPECT_NE(ids.back(), 0u);
+    std::vector<uint32_t> buffers(kVomixMaxBuffers - 1, 0);
+    vomixCreateBuffers(int(buffers.size()), buffers.data());
+    EXPECT_NE(buffers.back(), 0u);
 }
 
 // The audio thread is a plain thread that mixes as fast as it can: the most interleavings.
